When the program crashes, aborts, is ended by an uncaught exception or gets SIGQUIT while it owns the screen, the terminal keeps its raw modes, hidden cursor and alternate screen, and the user's shell is hard to use afterwards. The terminal should be put back in these cases too, including a stack overflow in the thread that installs the hooks. The program must still die of the original signal, so that core files and wait status stay truthful, and crash handlers already installed must keep working. Also, SIGINT, SIGTERM or SIGHUP that was ignored at startup, as under nohup, should stay ignored.

InstallHooks covers two ways for the program to end. The exit hook RestoreAtExit runs on a normal exit, and RestoreAndDie runs on SIGINT, SIGTERM and SIGHUP. Each of them calls RestoreTerminal, which puts back colours, cursor, the normal screen and the saved modes. A segmentation fault, an abort() or a SIGQUIT takes neither path: the default action kills the process, and hooks registered with std::atexit do not run for a death by signal. The terminal then stays exactly as the program had it.

An uncaught exception belongs to the same family, because std::terminate normally ends in abort() and so in SIGABRT. It has an extra twist, though. The standard library usually prints its message about the exception before it aborts. If I restored the terminal only on SIGABRT, that message would land on the alternate screen and vanish when the screen is left. The restoring therefore has to happen before the previous terminate handler speaks, which calls for a terminate hook of our own that restores first and then hands over.

The obvious shortcut is to add the crash signals to the list that already gets RestoreAndDie. I reject that because RestoreAndDie finishes with _exit(128 + signo). For a crash this would turn a death by signal into an ordinary exit: no core file, and a parent that checks WIFSIGNALED would be told that nothing crashed. The crash signals need their own handler, which restores the terminal, sets the default action again and raises the same signal. The three existing signals keep their exit codes, since nothing here requires those to change.

The raise happens while the signal is still blocked by its own handler, so it stays pending until the handler returns. At that point the interrupted context is back in place and the default action kills the process, so a core file shows the faulting code and not the inside of our handler. The raise is needed even though a true fault would simply recur on return: a SIGSEGV or SIGQUIT sent with kill() would otherwise be swallowed. Handle can set SIG_DFL here, because it does nothing beyond filling a struct and calling sigaction, which is allowed in a handler.

A stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, but the kernel has no room on the exhausted stack to run a handler, so the handler would never start. A static buffer registered with sigaltstack, together with SA_ONSTACK on the crash handlers, solves this. I give it 64 * 1024 bytes and avoid SIGSTKSZ, which is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls InstallHooks. Other threads still get the handler on their normal stack for other faults.

Sanitizers and crash reporters install handlers for the same signals, often before any terminal code runs, and may register an alternate stack as well. Replacing either would cost the developer the report. I therefore take a crash signal only when its current action is SIG_DFL, and I register the buffer only when sigaltstack reports SS_DISABLE. This rule also does the right thing for SIGQUIT, which a shell without job control sets to ignored for background commands: it stays ignored.

That check exposes a fault in the present loop over SIGINT, SIGTERM and SIGHUP. It installs RestoreAndDie without looking at what was there before. Under nohup the process starts with SIGHUP ignored, and InstallHooks silently undoes that, so closing the terminal ends the very run that was meant to survive. For these three signals the condition should be weaker than for crashes: skip the signal only if it is ignored, and otherwise take it over as today, even if some other handler was set. A failed query counts as not ignored, so it also leads to the present behaviour.

One small comparison serves both rules. It has to look at SA_SIGINFO before sa_handler, because a handler installed with that flag lives in sa_sigaction, which may share storage with sa_handler. Such a handler counts as neither default nor ignored.

Two signals can also overlap. If SIGTERM arrived while the crash handler was still writing its reset sequence, RestoreAndDie would run on top of it and finish with status 143, and the crash would be hidden. Blocking the three ending signals for the duration of the crash handler prevents that. Handle starts from an empty mask and is also used by the back end for SIGTSTP, so I leave it alone and fill in the action for the crash signals separately.

Take a program in raw mode on the alternate screen that calls abort(). At present no reset bytes are written and the shell prompt appears on the alternate screen without a sane line mode. With the change, RestoreTerminal sends the string that ends in "\x1b[?1049l", puts the saved modes back, and the process still dies of SIGABRT. Now take a run under nohup that receives SIGHUP, which is signal 1. At present it exits with 129; with the change it carries on.

The signal lists become named arrays, since the ending signals are needed both in the loop and in the mask. The braced list in the loop goes away with that, so initializer_list is no longer needed, while the terminate hook needs the exception header. The declarations that the back end uses keep their signatures, and its call to InstallHooks gets the additional protection without any change there.

A test is best run with a child on a pseudo-terminal. It should pin down that after abort(), a null write, runaway recursion and an uncaught exception the reset sequence has been written, the line modes equal the earlier ones, and WTERMSIG gives the original signal. For the exception, the message should come after the sequence that leaves the alternate screen. Two more cases matter: a SIGHUP ignored before InstallHooks does not end the child, and a SIGSEGV handler set beforehand is still the one called. SIGTERM with its default action at startup should still yield 143.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
+#include <exception>
 
 namespace TerminalSignals {
 
@@ -18,12 +18,37 @@
 constexpr char ResetScreen[] = "\x1b[0m\x1b[?25h";
 constexpr char ResetScreenAndLeaveAlternate[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// Requests to end: answered with a plain exit, 128 + the signal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Crashes and SIGQUIT: the program still dies of the signal itself, core file included.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
+
+// Room for the crash handler when the stack itself has run out. SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
+std::terminate_handler PreviousTerminate = nullptr;
+
 extern "C" void RestoreAndDie(int signo) {
   RestoreTerminal();
   _exit(128 + signo);
 }
 
+// The signal is blocked while its handler runs, so the one raised here strikes on return, with
+// the default action and in the context that crashed.
+extern "C" void RestoreAndCrash(int signo) {
+  RestoreTerminal();
+  Handle(signo, SIG_DFL);
+  raise(signo);
+}
+
 extern "C" void RestoreAtExit() { RestoreTerminal(); }
+
+// Before the previous handler, so that its message lands on the normal screen.
+extern "C" void RestoreAndTerminate() {
+  RestoreTerminal();
+  if (PreviousTerminate != nullptr) PreviousTerminate();
+  std::abort();
+}
 
 }  // namespace
 
@@ -70,6 +95,37 @@
   errno = savedErrno;
 }
 
+namespace {
+
+// Compares with SIG_DFL or SIG_IGN; a handler set with SA_SIGINFO is neither.
+bool HasDisposition(int signo, void (*disposition)(int)) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == disposition;
+}
+
+// For the calling thread, unless it has an alternate stack already.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void HandleFatal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = RestoreAndCrash;
+  sigemptyset(&action.sa_mask);
+  // A request to end that came in between would pass the crash off as a plain exit.
+  for (int ending : EndSignals) sigaddset(&action.sa_mask, ending);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signo, &action, nullptr);
+}
+
+}  // namespace
+
 void Handle(int signo, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -83,7 +139,11 @@
   if (State.HooksInstalled) return;
   State.HooksInstalled = true;
   std::atexit(RestoreAtExit);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) Handle(signo, RestoreAndDie);
+  PreviousTerminate = std::set_terminate(RestoreAndTerminate);
+  // A signal ignored from the start, as under nohup, stays ignored.
+  for (int signo : EndSignals) {
+    if (!HasDisposition(signo, SIG_IGN)) Handle(signo, RestoreAndDie);
+  }
   int wake[2];
   if (pipe(wake) == 0) {
     for (int fd : wake) {
@@ -95,6 +155,11 @@
   }
   Handle(SIGWINCH, NoteSignal);
   Handle(SIGCONT, NoteSignal);
+  InstallCrashStack();
+  // A handler already there, such as a crash reporter's, keeps its signal.
+  for (int signo : FatalSignals) {
+    if (HasDisposition(signo, SIG_DFL)) HandleFatal(signo);
+  }
 }
 
 void DrainWakePipe() {
